Usage errors that repeat what the user typed are not always translated correctly. If a refused value or an unexpected argument contains a line break, the user gets the parser's English message quoted whole instead of the Portuguese explanation. If an unexpected argument, or the text of an option's own error, ends in "is required", the user is told that a mandatory option is missing, which is false. Such text should not change how the error is explained. Where a message that ends that way has no translation, quoting it whole is fine. Wording for ordinary input must stay as it is.

Each known message is recognised by `casa`, which runs `std::regex_match` on the whole of `m` with a default `std::regex`, that is, the ECMAScript grammar. The first pattern that matches decides the Portuguese text. That works well for the parser's fixed words, but several of these messages also repeat text from the command line. That text can contain anything a shell lets through, and the present patterns assume more about it than they should.

The first assumption is that the text is a single line. The refused value is captured with `(.*)` in the range, conversion, set and allowed-value patterns, and the unexpected argument is captured the same way. In ECMAScript, `.` matches neither a line feed nor a carriage return. Because `regex_match` has to cover the entire message, one line break inside the value makes the pattern fail, although the parser's words around it are exactly the ones expected. A quoted shell variable holding two lines, or a value pasted with a carriage return, is enough to cause this.

Take the message `Could not convert: --l1 = 12`, then a line feed, then `5`. Today `(.*)` takes `12` and stops at the break, so the conversion branch is skipped, and the message ends up quoted whole in English, as the header comment says of unmatched messages. With `([\s\S]*)` the second group holds `12`, the break and `5`. The user then reads that the option `--l1` does not accept that value because it is not a valid number. For `Could not convert: --l1 = abc` both forms capture `abc`, so the answer is identical.

The second assumption is that the typed text never looks like one of the parser's own phrases. The pattern `(.+) is required` is tried before the one for unexpected arguments, and its group accepts any text on one line. An argument `x is required` produces `The following argument was not expected: x is required`. Today that yields "falta a opção obrigatória The following argument was not expected: x.", which is wrong and sends the user looking for an option that does not exist. Trying the unexpected-argument pattern first gives "opção desconhecida ou argumento a mais: " followed by the quoted `x is required`. A real missing option does not begin with "The following argument", so the new order takes nothing away from the required-option branch.

Order alone does not settle the other form of this confusion. The parser puts the option's name and a colon before an error about that option, and a check on a file name probably repeats the name in wording that has no pattern here. A message such as `--in: File does not exist: nota is required` would be read today as a missing option called `--in: File does not exist: nota`. There is no earlier pattern to move in front of it, so the required-option pattern itself has to refuse it. The lookahead `(?![^ ]+: )` does that: it rejects a message whose first word is followed by a colon and a space. The message then stays unmatched and is quoted whole, which is less polished but true.

I considered narrowing the required group to `([^ ]+)` instead. That would also reject names containing spaces, which `(.+)` accepts today, and the parser may well use such names for groups of options. The lookahead looks only at the first word, so `[Option Group: datas] is required` still matches: its first word `[Option` is followed by a space, not a colon. The lookahead does not capture, so `g[1]` is still the name.

For the line breaks, the tempting shortcut is to replace them with spaces in `m` before matching. I prefer not to, because the quoted value would then differ from what the user typed, and the break is often the very cause of the error. Widening the groups passes the real text to `Citar`, which limits a quote to its first 80 characters. How `Citar` prints a line break still has to be checked, but it already receives such text when a whole message is quoted, so this is no new kind of input for it.

I widen only the groups that hold typed text. The list of allowed values in the set pattern and the tail after "could not be converted" come from the program and the parser, so they keep `.*`. The groups stay greedy, so a value that itself contains ` not in {` is still split at the last place where the pattern fits. The header comment gains the rule about typed text, since whoever adds the next pattern needs it as much as the existing remark on order.

A test should pin a line feed and a carriage return inside the value for each of the widened patterns, with the option named correctly. It should also pin the unexpected argument `x is required` and the message that starts with `--in: `. Beside them belong the plain cases `--mes is required` and `A subcommand is required`, which must still give "falta a opção obrigatória --mes." and "falta o comando.".

@@ -3,8 +3,15 @@
  * whole-message regular expressions and rebuilding the text from the captured option and value.
  * The first pattern that matches wins, so order matters. For example, "A subcommand is required"
  * must be tried before "(.+) is required", or it would read as a missing option named "A
- * subcommand". Limite and Plural tidy the captured numbers, and an unmatched message is quoted
- * whole.
+ * subcommand".
+ *
+ * Some messages repeat text that the user typed, and that text can hold anything. It should not
+ * decide which pattern matches:
+ *   - it can hold line breaks, which "." does not match, so its group is "([\s\S]*)";
+ *   - it can end like another message: "The following argument was not expected: x is required"
+ *     must be tried before "(.+) is required", or it would read as a missing option.
+ *
+ * Limite and Plural tidy the captured numbers, and an unmatched message is quoted whole.
  */
 #include "Erros_Uso.hpp"
 
@@ -45,7 +52,9 @@
     // and is read straight after it.
     const auto casa = [&](const char* padrao) { return std::regex_match(m, g, std::regex(padrao)); };
 
-    if (casa(R"(([^ ]+): Value (.*) not in range ([^ ]+) to ([^ ]+))")) {
+    // The refused value is the user's text, here and in the patterns below: ([\s\S]*) takes it
+    // whole, line breaks included, where (.*) would make the match fail.
+    if (casa(R"(([^ ]+): Value ([\s\S]*) not in range ([^ ]+) to ([^ ]+))")) {
         const double maximo = std::strtod(g[4].str().c_str(), nullptr);
         // A top bound above 1e300 can only be the largest double, so the range is the
         // positive-number check and the bounds are not printed.
@@ -56,19 +65,25 @@
     }
     // Both forms put the option in group 1 and the value in group 2. The || stops at the first
     // match, so g holds that match's groups.
-    if (casa(R"(([^ ]+): Value (.*) could not be converted.*)") ||
-        casa(R"(Could not convert: ([^ ]+) = (.*))"))
+    if (casa(R"(([^ ]+): Value ([\s\S]*) could not be converted.*)") ||
+        casa(R"(Could not convert: ([^ ]+) = ([\s\S]*))"))
         return "a opção " + g[1].str() + " não aceita o valor " + Citar(g[2].str()) +
                ": não é um número válido.";
-    if (casa(R"(([^ ]+): (.*) not in \{(.*)\})"))
+    // The list between braces is the program's own and has no line breaks.
+    if (casa(R"(([^ ]+): ([\s\S]*) not in \{(.*)\})"))
         return "a opção " + g[1].str() + " não aceita o valor " + Citar(g[2].str()) +
                "; valores possíveis: " + g[3].str() + ".";
-    if (casa(R"(The value (.*) is not an allowed value for ([^ ]+))"))
+    if (casa(R"(The value ([\s\S]*) is not an allowed value for ([^ ]+))"))
         return "a opção " + g[2].str() + " não aceita o valor " + Citar(g[1].str()) + ".";
+    // Before "is required": the argument is the user's text and can end in those words.
+    if (casa(R"(The following arguments? (?:was|were) not expected: ([\s\S]*))"))
+        return "opção desconhecida ou argumento a mais: " + Citar(g[1].str()) + ".";
     if (casa(R"(A subcommand is required)")) return "falta o comando.";
-    if (casa(R"((.+) is required)")) return "falta a opção obrigatória " + g[1].str() + ".";
-    if (casa(R"(The following arguments? (?:was|were) not expected: (.*))"))
-        return "opção desconhecida ou argumento a mais: " + Citar(g[1].str()) + ".";
+    // A message that starts with "--opt: " is an error about that option's value, not a missing
+    // option, even when the value it repeats ends in "is required". The lookahead leaves it out;
+    // a name with spaces still matches.
+    if (casa(R"((?![^ ]+: )(.+) is required)"))
+        return "falta a opção obrigatória " + g[1].str() + ".";
     if (casa(R"(Expected (?:exactly|at least) ([0-9]+) arguments to ([^ ,]+), got ([0-9]+))"))
         return "a opção " + g[2].str() + " espera " + g[1].str() + Plural(g[1].str(), " valor", " valores") +
                " e recebeu " + g[3].str() + ".";
